CargaFilasSemilla checks each seed value only when it is about to store it, so a bad value halfway through a file leaves the earlier rows in the table, and a second attempt appends them again. A seed with a value that does not read or fit, or with a row that has fewer values than the seed has columns, should be refused before any row is stored. Some wrong values are also accepted silently today and should be refused: whole numbers outside the 32-bit range, dates with stray characters among their digits, and infinite or not-a-number amounts. Valid seeds must load as they do now.

The loader in CargaFilasSemilla interleaves two jobs. For each entry of semilla.Rows it calls Append, passes every text to AsignaValor, and then calls Post. AsignaValor both decides whether the text is acceptable and writes it into the field. The verdict on row 40 therefore arrives when rows 1 to 39 are already posted.

That matters because a seed is a unit. If it fails halfway, the table holds part of it, and whoever corrects the text and loads it again appends the first rows a second time. Depending on the table's indexes, that probably ends in duplicates or in a key error that hides the real cause. The data-root code loads several tables this way, so a half-filled table there is awkward to tell from a good one.

The cause is only the order of work. All the information needed to judge a value is available before the table is touched: the field's row in the structure, the text, and the reference date. So I want two passes. The first converts every text of every row, and the second opens the table and writes values that are already known to be good.

I consider keeping AsignaValor as it is and undoing the posted rows on failure. That would need the loader to remember which rows are its own, delete them, and cope with a deletion that fails. It would also consume auto-increment numbers for rows that never should have existed. Refusing before Open is simpler and leaves the table file alone.

Another option is a checking pass that discards its results, followed by the present function. That parses each text twice and invites the two passes to drift apart. I prefer that the first pass produces the converted value, so the function that writes has nothing left to decide. A small struct, TValorSemilla, holds the text, the integer, the floating-point number, the Boolean or the date, with a flag for an empty text. The existing switch becomes ConvierteValor, and AsignaValor shrinks to choosing the setter by DataType.

The setters must stay the same ones, because they determine what is stored: SetAsString for texts and memos, SetAsVariant with an int for the integer types, SetAsFloat, SetAsBoolean and SetAsDateTime. An empty text returns early today and leaves the field untouched after Append. The Nulo flag keeps exactly that, which matters because an explicit Clear could overwrite something the table gives a new record.

Once the first pass is the gatekeeper, it has to be trustworthy, and three of the present conversions let wrong values through. The integer case restricts the range only for ftSmallint. For ftInteger and ftAutoInc the long goes straight through static_cast<int>. With a 64-bit long, the text "3000000000" passes LeeEntero and is stored as -1294967296. With a 32-bit long, strtol clamps it to 2147483647, which is just as silent. Under the new lines that text is refused with the existing message "no es un número entero válido".

I fix this by giving LeeEntero the bounds and reading with strtoll. Its result is at least 64 bits wide, and an overflowing text clamps to a value far outside the int range, so the comparison catches it without looking at errno on any platform. The smallint bounds remain -32768 and 32767, so "32767" is still accepted and "32768" is still refused for that type.

Dates have a similar hole. LeeFecha checks the length and the hyphens, but then uses atoi on each part, and atoi stops at the first character it does not like. The text "2024-1x-05" gives year 2024, month 1 and day 5, so it is stored as 5 January 2024. A helper, LeeCifras, accepts only the digits '0' to '9' in the given positions, so the same text now ends in "no es una fecha". The text "2024-01-05" gives the same three numbers as before, and the short mm-dd form still takes its year from fecha. TryEncodeDate goes on judging whether the day exists.

For the float and currency types, strtod reads "nan" and "inf" completely, so the test on *end is satisfied and the value would reach SetAsFloat. A text such as "1e999" also reads to its end and yields infinity. None of these is a sensible amount in a seed, so I add std::isfinite to the condition and keep the message "no es un número". Ordinary decimals are converted by the same call as now.

The loop also indexes fila[i] up to campos.size() without comparing the two sizes. The code that reads seed files may well guarantee complete rows, which I would have to check, but a TSeedTable can also be built by hand, and a short row then reads past the end of the vector. The first pass is the natural place to refuse it. Because no single field is at fault, the message names the file and the row number, counted from 1. Rows with extra values keep their present treatment, in which the surplus is ignored, since the aim is not to reject seeds that load today without harm.

The order of errors shifts slightly. A bad value is now reported before Open is called, so if the table is also missing, the value error comes first. Among several bad values the first in row and column order is still the one reported, because the first pass walks them in the same order. The exception type stays std::runtime_error, and the existing message texts do not change.

What the first pass cannot foresee is a refusal by the table itself, for example a duplicate key when Post runs. Rows posted before such a failure stay, as they do now, and the try around the writing loop is still needed for the row in progress. Predicting those failures would mean repeating the engine's rules here, so I leave that out. The cost of holding the converted rows in memory is small, because semilla already holds all the texts.

A test should load a seed whose first row is good and whose second has a text longer than its field, expect the exception, and then find the table with no records. Further cases are worth pinning down: "3000000000" in an ftInteger field, "2024-1x-05" in a date field, "nan" in a float field, and a row one value short. A complete valid seed with an empty value among its texts should confirm that stored contents are unchanged.

@@ -1,8 +1,11 @@
 #include "app/schemas/table_builder.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/components/quarix_table.h"
 #include "platform/db/charset.h"
@@ -25,11 +28,24 @@
                            " " + motivo);
 }
 
-bool LeeEntero(const std::string& s, long& v) {
+bool LeeEntero(const std::string& s, int minimo, int maximo, int& v) {
   if (s.empty()) return false;
   char* end = nullptr;
-  v = std::strtol(s.c_str(), &end, 10);
-  return *end == '\0';
+  const long long leido = std::strtoll(s.c_str(), &end, 10);
+  if (*end != '\0' || leido < minimo || leido > maximo) return false;
+  v = static_cast<int>(leido);
+  return true;
+}
+
+// The number written with the n digits of s from desde on; false when any of
+// those characters is not a digit.
+bool LeeCifras(const std::string& s, std::size_t desde, std::size_t n, int& v) {
+  v = 0;
+  for (std::size_t i = desde; i < desde + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  return true;
 }
 
 TDateTime LeeFecha(const TSeedTable& semilla, const TFieldRow& campo, const std::string& s,
@@ -38,61 +54,97 @@
   TDateTime r = 0;
   bool ok = false;
   if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
-    y = std::atoi(s.substr(0, 4).c_str());
-    m = std::atoi(s.substr(5, 2).c_str());
-    d = std::atoi(s.substr(8, 2).c_str());
-    ok = true;
+    ok = LeeCifras(s, 0, 4, y) && LeeCifras(s, 5, 2, m) && LeeCifras(s, 8, 2, d);
   } else if (s.size() == 5 && s[2] == '-') {
     int dummyM = 0, dummyD = 0;
-    ok = TryDecodeDate(fecha, y, dummyM, dummyD);
-    m = std::atoi(s.substr(0, 2).c_str());
-    d = std::atoi(s.substr(3, 2).c_str());
+    ok = TryDecodeDate(fecha, y, dummyM, dummyD) && LeeCifras(s, 0, 2, m) &&
+         LeeCifras(s, 3, 2, d);
   }
   if (!ok || !TryEncodeDate(y, m, d, r)) ValorErroneo(semilla, campo, s, "no es una fecha");
   return r;
 }
 
-void AsignaValor(db::TField& f, const TFieldRow& campo, const TSeedTable& semilla,
-                 const std::string& valor, TDateTime fecha) {
-  if (valor.empty()) return;
+// A seed value already checked against its field; the field's type tells
+// which member holds it. An empty text is Nulo and leaves the field alone.
+struct TValorSemilla {
+  bool Nulo = true;
+  std::string Texto;
+  int Entero = 0;
+  double Numero = 0;
+  bool Logico = false;
+  TDateTime Fecha = 0;
+};
+
+TValorSemilla ConvierteValor(const TSeedTable& semilla, const TFieldRow& campo,
+                             const std::string& valor, TDateTime fecha) {
+  TValorSemilla r;
+  if (valor.empty()) return r;
+  r.Nulo = false;
   switch (campo.DataType) {
     case db::ftString:
       if (static_cast<int>(Utf8ToCp1252(valor).size()) > campo.Size)
         ValorErroneo(semilla, campo, valor,
                      "no cabe en " + std::to_string(campo.Size) + " caracteres");
-      f.SetAsString(valor);
+      r.Texto = valor;
       break;
     case db::ftMemo:
-      f.SetAsString(valor);
+      r.Texto = valor;
       break;
     case db::ftSmallint:
     case db::ftInteger:
     case db::ftAutoInc: {
-      long v = 0;
-      if (!LeeEntero(valor, v) || (campo.DataType == db::ftSmallint && (v < -32768 || v > 32767)))
+      const bool corto = campo.DataType == db::ftSmallint;
+      const int minimo = corto ? -32768 : std::numeric_limits<int>::min();
+      const int maximo = corto ? 32767 : std::numeric_limits<int>::max();
+      if (!LeeEntero(valor, minimo, maximo, r.Entero))
         ValorErroneo(semilla, campo, valor, "no es un número entero válido");
-      f.SetAsVariant(static_cast<int>(v));
       break;
     }
     case db::ftFloat:
     case db::ftCurrency: {
       char* end = nullptr;
-      const double v = std::strtod(valor.c_str(), &end);
-      if (*end != '\0') ValorErroneo(semilla, campo, valor, "no es un número");
-      f.SetAsFloat(v);
+      r.Numero = std::strtod(valor.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(r.Numero))
+        ValorErroneo(semilla, campo, valor, "no es un número");
       break;
     }
     case db::ftBoolean:
       if (valor != "true" && valor != "false")
         ValorErroneo(semilla, campo, valor, "no es true ni false");
-      f.SetAsBoolean(valor == "true");
+      r.Logico = valor == "true";
       break;
     case db::ftDate:
     case db::ftDateTime:
-      f.SetAsDateTime(LeeFecha(semilla, campo, valor, fecha));
+      r.Fecha = LeeFecha(semilla, campo, valor, fecha);
       break;
     default:
       ValorErroneo(semilla, campo, valor, "es de un tipo sin valores iniciales");
+  }
+  return r;
+}
+
+void AsignaValor(db::TField& f, const TFieldRow& campo, const TValorSemilla& v) {
+  if (v.Nulo) return;
+  switch (campo.DataType) {
+    case db::ftSmallint:
+    case db::ftInteger:
+    case db::ftAutoInc:
+      f.SetAsVariant(v.Entero);
+      break;
+    case db::ftFloat:
+    case db::ftCurrency:
+      f.SetAsFloat(v.Numero);
+      break;
+    case db::ftBoolean:
+      f.SetAsBoolean(v.Logico);
+      break;
+    case db::ftDate:
+    case db::ftDateTime:
+      f.SetAsDateTime(v.Fecha);
+      break;
+    default:
+      // ConvierteValor lets no other type through than texts and memos.
+      f.SetAsString(v.Texto);
   }
 }
 
@@ -127,13 +179,25 @@
                                " no tiene el campo " + c);
     campos.push_back(f);
   }
+  // Every value is converted before the table is opened, so that a seed with
+  // a wrong one leaves no row behind.
+  std::vector<std::vector<TValorSemilla>> filas;
+  for (const std::vector<std::string>& fila : semilla.Rows) {
+    if (fila.size() < campos.size())
+      throw std::runtime_error(semilla.FileName + ": la fila " + std::to_string(filas.size() + 1) +
+                               " tiene menos valores que columnas");
+    std::vector<TValorSemilla> valores;
+    for (std::size_t i = 0; i < campos.size(); ++i)
+      valores.push_back(ConvierteValor(semilla, *campos[i], fila[i], fecha));
+    filas.push_back(std::move(valores));
+  }
   auto t = TablaEn(carpeta, estructura.Name);
   t->Open();
   try {
-    for (const std::vector<std::string>& fila : semilla.Rows) {
+    for (const std::vector<TValorSemilla>& fila : filas) {
       t->Append();
       for (std::size_t i = 0; i < campos.size(); ++i)
-        AsignaValor(*t->FieldByName(campos[i]->Name), *campos[i], semilla, fila[i], fecha);
+        AsignaValor(*t->FieldByName(campos[i]->Name), *campos[i], fila[i]);
       t->Post();
     }
   } catch (...) {
